detect_machine() turns a missing file, key or graphics card into an empty string, and nothing says which of these happened. When a module carries a blank or unexpected description, the user cannot tell an unreadable file from a missing key, or see which card was picked. With CLI_DEBUG_MACHINE set to a non-empty value in the environment, detection should explain on stderr what it could not open, read or find, which graphics card it uses, and what the four fields end up as. Without the variable it must stay silent, and the returned fields must be the same either way.

The comment at the top states the present policy plainly: a missing file, key or card ends as an empty string. That is right for the caller, because cli/machine.h documents each field as empty when not found. The cost is that quite different causes collapse into the same result, and once that result exists the cause is gone.

The loss starts in read_text(). It builds an ifstream, copies its buffer into a string stream and returns the string, without asking whether the open worked. A path that does not exist, a file without read permission and a file that is really empty all return "". value_of() then adds two more causes: a key that starts no suitable line returns "", and so does a matching line with nothing after the separator.

Take a cpuinfo that holds only "processor : 0" and "BogoMIPS : 48.00", as some non-x86 kernels probably write it. cpu_model() asks for "model name", no line fits, and the field is empty. With a root of "fixture" and no proc/cpuinfo under it, the field is just as empty. Under the new lines the first case prints "machine: no model name in fixture/proc/cpuinfo", and the second prints "machine: cannot open fixture/proc/cpuinfo", followed by the system's error text. The returned string is "" in both cases, as before.

The output has to be opt-in. This is command-line code, and on many machines a missing item is quite normal, so unconditional warnings would add noise to runs in which nothing is wrong. They could also upset anything that compares stderr. I do not want to change the signature of detect_machine() either, since a verbosity parameter would involve the header and its callers. An environment variable needs neither, so diagnose() checks CLI_DEBUG_MACHINE and returns at once when it is unset or empty. It reads the variable on each call instead of keeping it in a static, because there are only a handful of calls and a test can then switch it on and off within one process.

A useful message about a missing key has to name the file, but value_of() receives only the text. I could pass the path as another argument, but then each call would have to repeat a path that read_text() has just been given. Instead read_text() returns a small TextFile with the path and the text together, and value_of() takes that. The nested call in cpu_model() then compiles as it stands, and the two lookups in uevent also stay as they are, because only the type of uevent changes. Having each helper report its own missing key would be the other route, but it would scatter nearly identical messages.

One cause should give one message where possible. If read_text() has already said that a file cannot be opened, or that nothing was read from it, a second line about a missing key would only distract. For that reason value_of() reports a missing key only when the text is not empty. A key that is present with an empty value gets its own wording, because the first fitting line still decides and the search does not move on to a later one.

The error number needs some care. The C++ standard does not promise that a failed ifstream sets errno, although the usual Linux libraries leave it set by the underlying open call. I clear errno before the stream is constructed, and diagnose_open() leaves the reason out when the number is still 0, so a stale error cannot be printed. The number is passed as an int argument before any message string is built, because an allocation in between could in principle overwrite errno. opendir() does set errno on failure, so the same helper serves the graphics directory.

memory_size() has a cause of its own. It rejects a value that does not begin with a digit in the same condition that rejects an empty one. For a line "MemTotal: unknown", kb is "unknown" and the result is "". I split the condition so that the empty case returns quietly, value_of() or read_text() having explained it already, while the other case prints "machine: MemTotal does not start with a digit: unknown". Both still return "", and a value such as "16384000 kB" still goes on to the division and gives "16000 MB".

os_name() falls back to usr/lib/os-release when the text from etc/os-release is empty. With the variable set, a system that has only the second file prints a message about the first and still yields a name. I accept that, because it shows which source was tried and the final value makes the outcome clear.

For graphics, a directory that cannot be opened and a directory without cards both lead to the cards.empty() return today. I give the failed opendir() its own branch with an early return, so the "no card" message appears only when the directory really was read. The choice among several cards deserves a line too, even though it is no failure. With card10 and card2 present, the numeric sort puts card2 first, and the message reads "machine: using card2, first of 2 in fixture/sys/class/drm". That answers why a second adapter is not described.

Finally, detect_machine() prints the four fields once they are complete, in square brackets so that an empty one is still visible. This also catches a value that becomes empty after the lookup, such as a PRETTY_NAME that consists of two quotes and nothing between them, which value_of() rightly sees as non-empty.

Tests should use a directory as the root and compare the returned structure with the variable unset and set, expecting equal fields. With it unset, stderr must stay empty even for an empty root. With it set, I would pin down a missing file, a missing key, a non-numeric MemTotal and a choice between two cards. The system's error text should be left out of exact comparisons, because it depends on the library and the locale. The opening comment also has to change, since it says that nothing here reports an error.

@@ -1,8 +1,9 @@
 /*
  * Builds short texts about the processor, memory, system and graphics card from the files that
  * Linux keeps under /proc, /etc and /sys. detect_machine() calls one helper for each field; the
- * helpers load a whole file with read_text() and pick a line from it with value_of(). Nothing here
- * reports an error: a missing file, key or card ends as an empty string. All paths start with the
+ * helpers load a whole file with read_text() and pick a line from it with value_of(). No error
+ * reaches the caller: a missing file, key or card ends as an empty string. When CLI_DEBUG_MACHINE
+ * is set in the environment, diagnose() writes the reasons to stderr. All paths start with the
  * given root, so a directory with copies of these files can take the place of the real system.
  */
 #include "cli/machine.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -36,26 +40,54 @@
   return out;
 }
 
-std::string read_text(const std::string& path) {
-  // A file that cannot be opened gives an empty string. Reading to the end of the stream, and not
+// Writes one line to stderr, but only when CLI_DEBUG_MACHINE is set to a non-empty value.
+void diagnose(const std::string& message) {
+  const char* wanted = std::getenv("CLI_DEBUG_MACHINE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "machine: " << message << '\n';
+}
+
+// `error` is the errno of the failed call; 0 means that no reason is known.
+void diagnose_open(const std::string& path, int error) {
+  diagnose("cannot open " + path + (error == 0 ? "" : std::string(": ") + std::strerror(error)));
+}
+
+// The content of a file, with the path it came from for the diagnostics.
+struct TextFile {
+  std::string path, text;
+};
+
+TextFile read_text(const std::string& path) {
+  // A file that cannot be opened gives an empty text. Reading to the end of the stream, and not
   // by file size, matters because files in /proc report a size of 0.
+  errno = 0;  // a stream need not set it, and an old value would give a wrong reason
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    diagnose_open(path, errno);
+    return {path, ""};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) diagnose("nothing read from " + path);
+  return {path, text};
 }
 
 // The value after the first "key<sep>" that starts a line, with `sep` and blanks trimmed.
-std::string value_of(const std::string& text, const std::string& key, char sep) {
-  std::istringstream in(text);
+std::string value_of(const TextFile& file, const std::string& key, char sep) {
+  std::istringstream in(file.text);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
     const size_t at = line.find(sep, key.size());
     // Only blanks may stand between the key and the separator, so a search for "model" passes over
     // "model name : X". The first line that fits decides, even when its value is empty.
     if (at == std::string::npos || one_line(line.substr(key.size(), at - key.size())) != "") continue;
-    return one_line(line.substr(at + 1));
-  }
+    const std::string value = one_line(line.substr(at + 1));
+    if (value.empty()) diagnose("empty " + key + " in " + file.path);
+    return value;
+  }
+  // read_text() has already reported a file that gave no text.
+  if (!file.text.empty()) diagnose("no " + key + " in " + file.path);
   return "";
 }
 
@@ -68,15 +100,19 @@
   // The kernel gives the amount in kB: "16384000 kB" is read up to the blank, and 16384000 / 1024
   // gives "16000 MB". The division drops any remainder.
   const std::string kb = value_of(read_text(root + "/proc/meminfo"), "MemTotal", ':');
-  if (kb.empty() || !std::isdigit(static_cast<unsigned char>(kb[0]))) return "";
+  if (kb.empty()) return "";
+  if (!std::isdigit(static_cast<unsigned char>(kb[0]))) {
+    diagnose("MemTotal does not start with a digit: " + kb);
+    return "";
+  }
   return std::to_string(std::strtoull(kb.c_str(), nullptr, 10) / 1024) + " MB";
 }
 
 // PRETTY_NAME without its shell quoting.
 std::string os_name(const std::string& root) {
-  std::string text = read_text(root + "/etc/os-release");
-  if (text.empty()) text = read_text(root + "/usr/lib/os-release");
-  std::string v = value_of(text, "PRETTY_NAME", '=');
+  TextFile file = read_text(root + "/etc/os-release");
+  if (file.text.empty()) file = read_text(root + "/usr/lib/os-release");
+  std::string v = value_of(file, "PRETTY_NAME", '=');
   // At least two characters are needed, or a lone quote would count as both the opening and the
   // closing one.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -106,14 +142,21 @@
         cards.push_back(n);
     }
     closedir(d);
-  }
-  if (cards.empty()) return "";
+  } else {
+    diagnose_open(drm, errno);
+    return "";
+  }
+  if (cards.empty()) {
+    diagnose("no card in " + drm);
+    return "";
+  }
   // readdir() gives no fixed order, and comparing as text would put card10 before card2, so the
   // numbers after "card" are compared.
   std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
     return std::atoi(a.c_str() + 4) < std::atoi(b.c_str() + 4);
   });
-  const std::string uevent = read_text(drm + "/" + cards.front() + "/device/uevent");
+  diagnose("using " + cards.front() + ", first of " + std::to_string(cards.size()) + " in " + drm);
+  const TextFile uevent = read_text(drm + "/" + cards.front() + "/device/uevent");
   const std::string pci_id = value_of(uevent, "PCI_ID", '=');
   const std::string driver = value_of(uevent, "DRIVER", '=');
   static const std::map<std::string, std::string> kVendors = {
@@ -147,6 +190,11 @@
   // With both parts known they are joined by a comma; with one, it stands alone; with neither, the
   // field is empty.
   m.gpu = device.empty() ? vendor : vendor.empty() ? device : device + ", " + vendor;
+  // The brackets make an empty field visible.
+  diagnose("cpu [" + m.cpu + "]");
+  diagnose("gpu [" + m.gpu + "]");
+  diagnose("memory [" + m.memory + "]");
+  diagnose("os [" + m.os + "]");
   return m;
 }
 
